Downloading a large descriptor takes more memory than it needs to. The Base64 text collected so far is regrown by repeated doubling, so the old and new storage exist side by side, and the whole Base64 text stays in memory while the decoded descriptor is parsed. Blocks are also copied for a debug message that may never be written, and unread bytes are shifted after every line. Please bring the peak down for descriptors of many megabytes and make the download loop easier to follow. The size limit, the exchange with the device, the results and the errors must stay as they are.

The loop in download_descriptor_file does two jobs at once. It assembles lines from whatever receive_some returns, and it runs the getfile conversation on those lines. The first job needs buffer, scanned, an early continue and a reset of scanned at the end, all in the same scope as collected and length. That makes the conversation hard to read, and it hides several places where memory is spent for no benefit.

The largest cost is collected. Each data block is added with a plain +=, and std::string in the common standard libraries then grows by doubling. When the text outgrows 8 MB of storage, a 16 MB allocation is made while the 8 MB one is still alive, so about 24 MB are reserved at that moment. The header that supplies kMaxExchangeBytes already offers append_within_cap for this situation: it doubles up to 1 MB and then reserves the whole 16 MB cap once. This function doesn't use it yet.

The second cost comes at the end. The return statement parses base64_decode(collected) directly, so the decoded temporary and collected are both alive until the parse is finished. For 10 MB of Base64 text, that is 10 MB plus about 7.5 MB of JSON text, with the parsed tree growing next to them. The Base64 text has no use once it is decoded, so I want to release it before parsing starts.

Two smaller costs sit in the loop. The debug call for a block builds "Got block: " + line before the channel can decide whether to write it, which copies the entire block even when debug output is off. And buffer.erase(0, lf + 1) runs after every line, which moves all the bytes that follow. Neither is dramatic if the device waits for each acknowledgement, as it probably does, but both disappear easily once line assembly has its own place.

I put line assembly into a small class, DescriptorLines, in an unnamed namespace. It owns the buffer and the start of the first line not yet handed out. Its next function returns one line without the LF and the address prefix, and receives more only when no complete line is left. The download loop then begins with a single call and otherwise deals only with the conversation. I prefer a class to a free function because the buffer and the start position must survive between calls, and passing both by reference would leave the state in the loop.

Consider a buffer with three complete lines of 100 bytes each, LF included, followed by a 50-byte unfinished line. Today the three erases move 250, 150 and 50 bytes, 450 in total. With the start position, the three lines are handed out without moving anything, and start_ reaches 300. The next search finds no LF, so one erase moves the last 50 bytes to the front before the receive. In both versions the search after that receive begins at offset 50, so bytes known to hold no LF are not searched again. The separate scanned counter is no longer needed, because that offset is simply the buffer's size just before the chunk is appended.

The limit needs care. Today the chunk is appended first, and then buffer.size() + collected.size() is compared with kMaxExchangeBytes. append_within_cap expects its caller to keep the buffer within the cap, so I compare before appending and include chunk.size() in the sum. The total is the same number. With 60,000 bytes waiting, a chunk of 65,536 and 16,700,000 bytes collected, the sum is 16,825,536, which is above 16,777,216, so both versions close the session and throw kReplyTooLong. A sum of exactly 16,777,216 is accepted by both. The class doesn't own collected, so next takes its size as an argument.

Calling append_within_cap on collected also respects the cap. The data of a block comes from a line that was counted in the buffer at the last receive, and the JSON text of a string is never shorter than the string it stands for. Moving that data into collected therefore cannot raise the total above what was already checked. The reserved 16 MB is only address space until it is written, according to the comment on that helper, so a descriptor of 2 MB doesn't occupy 16 MB of real memory.

For the last step I add parse_descriptor, which takes the collected text by value. The caller moves collected into it, so no copy of a large text is made. It decodes, swaps the Base64 text with an empty string to free its storage, and then parses. In the 10 MB example, only the 7.5 MB of JSON text remains beside the growing tree. A call to clear would not be enough, because it normally keeps the capacity. Bad Base64 still throws from base64_decode and bad JSON still throws from parse.

I also considered decoding each block as it arrives, which would avoid holding the Base64 text at all. But the blocks are pieces of one text, and nothing guarantees that a piece ends on a group of four characters. I would have to carry leftovers from block to block and reject padding in the middle myself, and a bad character would be reported earlier in the exchange than today. That is too much change in behaviour for this purpose.

For the block message I use a "{}" placeholder with line as its argument. The logger then formats the text only if the level is enabled, and the message reads the same. The other debug messages carry short texts, so I leave them alone. An empty chunk still throws kConnectionClosedUnexpectedly before anything else is considered, and the acknowledgements are sent at the same points. The vavorezi job worker calls download_descriptor_file directly, and its signature doesn't change.

Tests should pin the line assembly most closely: several lines in one receive, a line split over two receives, and an LF that arrives as the first byte of a chunk. An address prefix should still be stripped in each of these cases. Beyond that, a descriptor of several megabytes should come back equal to its source, a device that never ends its line should still produce kReplyTooLong with the session closed, and bad Base64 should still raise std::runtime_error.

@@ -2,6 +2,7 @@
 #include "vavorezi/descriptor_download.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,63 @@
   return value.is_string() ? value.get<std::string>() : dump_compact(value);
 }
 
+namespace {
+
+// The lines a device sends during getfile, cut out of what the connection delivers.
+class DescriptorLines {
+ public:
+  explicit DescriptorLines(VAvoreziSession& session) : session_(session) {}
+
+  // The next line, without its LF and its address prefix. collected_bytes is the size of the
+  // descriptor text the caller holds already; it counts towards the exchange's limit.
+  std::string next(std::size_t collected_bytes) {
+    auto lf = buffer_.find('\n', start_);
+    while (lf == std::string::npos) {
+      // The lines handed out since the last receive leave the buffer in one move.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      // What is left holds no LF, so only the new chunk is searched.
+      const std::size_t searched = buffer_.size();
+      receive_chunk(collected_bytes);
+      lf = buffer_.find('\n', searched);
+    }
+    std::string line = strip_address_prefix(std::string_view(buffer_).substr(start_, lf - start_));
+    start_ = lf + 1;
+    return line;
+  }
+
+ private:
+  void receive_chunk(std::size_t collected_bytes) {
+    std::string chunk = session_.connection().receive_some(65536);
+    // An empty chunk means the connection ended before the end block arrived.
+    if (chunk.empty()) throw NetError(std::string(kConnectionClosedUnexpectedly));
+    // What is collected and what waits for its line end together: a device that never
+    // finishes its descriptor must not use up memory.
+    if (buffer_.size() + chunk.size() + collected_bytes > kMaxExchangeBytes) {
+      // The session is closed before the throw, so the transfer is abandoned with the
+      // connection.
+      session_.close();
+      throw NetError(std::string(kReplyTooLong));
+    }
+    append_within_cap(buffer_, chunk);
+  }
+
+  VAvoreziSession& session_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the first line not yet handed out begins
+};
+
+// The blocks are pieces of one Base64 text, so they are joined first and decoded once. Bad
+// Base64 throws from base64_decode, and bad JSON throws from parse.
+ordered_json parse_descriptor(std::string collected) {
+  std::string text = base64_decode(collected);
+  // The Base64 text is freed before the parsed tree grows; clear() would keep its storage.
+  std::string().swap(collected);
+  return ordered_json::parse(text);
+}
+
+}  // namespace
+
 ordered_json download_descriptor_file(VAvoreziSession& session, const JobPtr& job,
                                       const std::string& location,
                                       const std::optional<std::string>& target) {
@@ -47,33 +105,11 @@
       {"blocksize", kDescriptorBlockSize}, {"path", location}, {"state", "begin"}};
   session.send_to_unit("getfile " + dump_compact(begin), job, target);
 
-  std::string buffer;
+  DescriptorLines lines(session);
   std::string collected;
   ordered_json length = nullptr;
-  std::size_t scanned = 0;  // bytes of buffer known to hold no LF
   while (true) {
-    // Searching resumes at scanned, so bytes already known to hold no LF are not searched again
-    // after each new chunk.
-    auto lf = buffer.find('\n', scanned);
-    if (lf == std::string::npos) {
-      scanned = buffer.size();
-      std::string chunk = session.connection().receive_some(65536);
-      // An empty chunk means the connection ended before the end block arrived.
-      if (chunk.empty()) throw NetError(std::string(kConnectionClosedUnexpectedly));
-      buffer += chunk;
-      // What is collected and what waits for its line end together: a device that never
-      // finishes its descriptor must not use up memory.
-      if (buffer.size() + collected.size() > kMaxExchangeBytes) {
-        // The session is closed before the throw, so the transfer is abandoned with the
-        // connection.
-        session.close();
-        throw NetError(std::string(kReplyTooLong));
-      }
-      continue;
-    }
-    std::string line = strip_address_prefix(std::string_view(buffer).substr(0, lf));
-    buffer.erase(0, lf + 1);
-    scanned = 0;
+    std::string line = lines.next(collected.size());
 
     // The "@getfile" reply to the begin line carries the descriptor's length, kept only so the end
     // line can repeat it. Lines matching neither test are dropped.
@@ -84,12 +120,13 @@
     } else if (line.find("block") != std::string::npos) {
       ordered_json block = parse_reply(line, "block ", false);
       session.publish_received(job, line);
-      log->debug("Got block: " + line);
+      // Passed as an argument, so a large block is not copied when debug output is off.
+      log->debug("Got block: {}", line);
       if (!block.is_object()) throw std::runtime_error("Unexpected block from device");
       if (block.contains("data")) {
         const auto& data = block["data"];
         if (!data.is_string()) throw std::runtime_error("Block data is not text");
-        collected += data.get_ref<const std::string&>();
+        append_within_cap(collected, data.get_ref<const std::string&>());
         ordered_json ack = {{"blockno", block.contains("blockno") ? block["blockno"] : nullptr}};
         std::string ack_text = dump_compact(ack);
         log->debug("Sending @block: " + ack_text);
@@ -110,9 +147,7 @@
       }
     }
   }
-  // The blocks are pieces of one Base64 text, so they are joined first and decoded once. Bad
-  // Base64 throws from base64_decode, and bad JSON throws from parse.
-  return ordered_json::parse(base64_decode(collected));
+  return parse_descriptor(std::move(collected));
 }
 
 ordered_json download_descriptor(VAvoreziSession& session, const JobPtr& job,
